In a circular DNA document, a feature can run over the origin, so that its first column is greater than its last one. The plasmid map misplaces the label of such a box on the opposite side of the circle, never puts its comment inside the band, and ranks it as shorter than any ordinary box when it decides what is drawn on top. A box that goes all the way round from a start other than column 1 has no length at all. The map should treat these boxes as the continuous features they are. Ordinary boxes and other document types must look as before.

The map derives everything about a box from two columns, c1 = charNo - 1 and c2 = charNo2, and it assumes that c2 is the larger one. On a linear sequence that holds. On circular DNA, which is gBioProperty 3, the last column is followed by the first, so a feature from column 91 to column 10 of a 100-column plasmid is a natural thing to describe. I take charNo > charNo2 as the way to express it, since the box record has no other field for it.

The outlines themselves are probably close to right already. The band's outer edge is drawn clockwise from a to b, with the direction given explicitly, so an arc from fraction 0.9 to 0.1 should pass over the top of the circle. What goes wrong is the arithmetic around the arcs, which subtracts or averages the two ends as plain numbers.

With 100 columns starting at 0 and a box from 91 to 10, c1 is 90 and c2 is 10. The present middle is floor(100 / 2) = 50, so tm points to the bottom of the circle, while the band lies across the top. The leader starts from tm, and so does the outside label. The new calculation adds one turn first: (90 + 10 + 100) / 2 = 100, which is folded back to column 0, the top.

The comment inside the band fails in a related way. _writeComment measures the arc as (b - a) * kTurn * R, which for this box at radius 300 is -0.8 of a turn, about -1508. A negative length can exceed neither the text width nor the character size, so both placements are refused however long the band is. If the caller passes b + 1 for a crossing box, the same formula gives 0.2 of a turn, about 377, and the existing fit tests work without modification.

Passing an end beyond 1 means that the midpoint can also exceed 1. For a box from 81 to 30, the ends become 0.8 and 1.3 and the midpoint 1.05, so _writeComment takes one turn off and uses 0.05. That agrees with the label's middle, where (80 + 30 + 100) / 2 = 105 folds to column 5. For 91 to 10 the midpoint is exactly 1, which needs no folding because fractions 0 and 1 share one angle.

The drawing order has the same fault. The sort compares charNo2 - charNo, so the box from 91 to 10 counts as -81 and ranks below a box of a single column, which counts as 0. Since short boxes are drawn last, a long feature over the origin would cover the small ones inside it. Adding the extent gives 19, the same value as for an ordinary box from 1 to 20, which also covers twenty columns.

The sort has to use the extent with its gaps included, because charNo and charNo2 are alignment columns. In _drawMap the opposite holds: c1 and c2 have already had their gaps taken off there, so the turn to add is m_L, the same divisor that fraction uses. Mixing up these two lengths would shift the label whenever the gaps of a single row are ignored.

One case needs separate care. A box from 51 to 50 covers all 100 columns, but c1 and c2 are both 50, so a and b are equal and each edge starts and ends at the same angle. For a crossing box with equal ends I move b back by 0.00001 of a turn, which gives 0.49999 in this example. That leaves an invisible seam and an arc of nearly a full turn. An ordinary box whose columns are all ignored gaps can also end up with equal ends, but it does not cross the origin, so it stays empty.

I considered splitting such a box into two ordinary ones at the origin. That would draw two outlines with a line between them, would need a rule for which half carries the arrowheads and the label, and could fit the comment only into one half. Keeping a single shape and correcting its length and middle is smaller, and it gives the user one feature with one label.

The rule should be limited to circular documents. In other types a range whose start lies after its end has no meaning as a path through the origin, so I leave its treatment alone. I also require charNo2 to be at least 1, so that a record without a real end column is not taken for a crossing box. For everything else the middle, the span and the value handed to _writeComment are computed as they are today.

The arrowheads need no new logic, because code 4 belongs to the clockwise end and code 8 to the other one. The comments in _drawCircle, however, describe these ends as the higher and the lower column. For a crossing box the clockwise end has the lower column, so this wording would become false, and I phrase it by direction instead.

A test should use a circular document with 100 columns and check that the leader of a box from 91 to 10 starts at the angle of fraction 0, and that of a box from 81 to 30 at the angle of 0.05. It should also check that a short comment goes inside a sufficiently thick crossing band, that a single-column box is drawn after a crossing one, and that a box from 51 to 50 gives a nearly full ring. Finally, the same reversed columns with gBioProperty 0 should keep their present middle at column 50 for the box from 91 to 10.

@@ -18,6 +18,32 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTurn = 2 * kPi;
 const Color kLeaderGrey = Color::white(0.6667f);
+// The gBioProperty of circular DNA, where the last column is followed by the first one.
+constexpr qint64 kCircularDna = 3;
+// The part of a turn left open in a box that covers the whole circle, so that its ends differ.
+constexpr double kRingSeam = 0.00001;
+
+// Whether a box runs over the origin of circular DNA. Such a box starts at charNo, goes on from
+// the last column to the first and ends at charNo2: with 100 columns, 91 to 10 covers twenty.
+bool crossesOrigin(const FactorDic& d, const BoxDic& box) {
+    return d.gBioProperty == kCircularDna && box.charNo2 >= 1 && box.charNo > box.charNo2;
+}
+
+// The distance from a box's first column to its last, through the origin where the box crosses
+// it. turn is the number of columns in the whole circle.
+qint64 columnSpan(const FactorDic& d, const BoxDic& box, qint64 turn) {
+    const qint64 span = box.charNo2 - box.charNo;
+    return crossesOrigin(d, box) ? span + turn : span;
+}
+
+// The middle between the borders c1 and c2 on a circle of `turn` columns that begins at front. For
+// a box over the origin the end counts as one turn further on, and a middle that falls past the
+// origin is brought back: 80 and 30 on 100 columns give 105, which is column 5.
+double middleColumn(qint64 c1, qint64 c2, bool crosses, qint64 front, qint64 turn) {
+    if (!crosses) return std::floor(double(c1 + c2) / 2);
+    const double middle = std::floor(double(c1 + c2 + turn) / 2);
+    return middle >= double(front + turn) ? middle - double(turn) : middle;
+}
 } // namespace
 
 bool FixedMapTextMetrics::_checkFont(const Font&, const QString& text) const {
@@ -126,8 +152,10 @@
         if (listed.count(b.get()) && b->mapDisplay.value_or(true)) m_boxes.push_back(b);
     // _drawMap walks this list backwards, so long boxes are drawn first and short ones end up on
     // top of them. The long ones also get first choice of the label places.
-    std::stable_sort(m_boxes.begin(), m_boxes.end(), [](const BoxDicPtr& a, const BoxDicPtr& b) {
-        return a->charNo2 - a->charNo < b->charNo2 - b->charNo;
+    // The turn is counted with its gaps here, because charNo and charNo2 are alignment columns.
+    const qint64 turn = m_in.gSeqLenMax - m_in.gFrontLenMin;
+    std::stable_sort(m_boxes.begin(), m_boxes.end(), [&d, turn](const BoxDicPtr& a, const BoxDicPtr& b) {
+        return columnSpan(d, *a, turn) < columnSpan(d, *b, turn);
     });
 
     // fraction divides by m_L, so no ring is drawn for an empty extent. The innermost ring goes
@@ -184,7 +212,8 @@
 }
 
 // Appends one edge of a shape as an arc, with arrowhead parts where the code asks for them. For
-// bands, 4 puts a head at the end with the higher column, 8 at the lower one, and 12 at both.
+// bands, 4 puts a head at the clockwise end, 8 at the other one, and 12 at both. The clockwise end
+// has the higher column, except in a box that runs over the origin.
 // Codes 2 and -2 give a half-arrow at the end of the arc being drawn.
 void PlasmidMapView::_drawCircle(MapPath& path, double f1, double f2, double r, bool clockwise, int arrow) const {
     // A full ring would start and end at the same angle and collapse to nothing, so the end stops
@@ -242,7 +271,7 @@
     const double delta = h / (r + T / 2);
     // The band's inner edge is drawn first and supplies both tips, on the centre line. The
     // clockwise outer edge then adds only its own barbs, and closing the path runs back to the tip
-    // at the higher column. Swapping the two calls in _drawMap would break the heads.
+    // at the clockwise end. Swapping the two calls in _drawMap would break the heads.
     if (flags & 4) {
         path.moveTo(_getPointOf(t1, r + T / 2));
         t1 += delta;
@@ -290,8 +319,14 @@
         qint64 c1 = box.charNo - 1, c2 = box.charNo2;
         c1 -= gaps(c1);
         c2 -= gaps(c2);
-        const double a = fraction(double(c1)), b = fraction(double(c2));
-        const double tm = _getRadianOf(true, fraction(std::floor(double(c1 + c2) / 2)));
+        const bool crosses = crossesOrigin(d, box);
+        const double a = fraction(double(c1));
+        double b = fraction(double(c2));
+        // Equal borders mean an empty box, unless it crosses the origin: then it covers the whole
+        // circle, and its end stops just short of its start.
+        if (crosses && c1 == c2) b = a - kRingSeam;
+        // The gaps are already taken off c1 and c2, so the turn is m_L here.
+        const double tm = _getRadianOf(true, fraction(middleColumn(c1, c2, crosses, m_in.gFrontLenMin, m_L)));
         const Color color = box.BoxColor.value_or(d.gBoxColor);
         const bool fwd = box.arrowForward.value_or(false), back = box.arrowBackward.value_or(false);
         MapPath F;
@@ -322,7 +357,9 @@
             _drawCircle(F, b, a, R - T / 2, false, code);
             _drawCircle(F, a, b, R + T / 2, true, code);
             leader = _getPointOf(tm, back && !fwd ? R - T / 2 : R + T / 2);
-            placed = _writeComment(box, a, b, R, back && !fwd);
+            // The room for the comment is measured from b - a, so an end past the origin is given
+            // one turn further on.
+            placed = _writeComment(box, a, crosses ? b + 1 : b, R, back && !fwd);
             stroke = p == 0;
             break;
         }
@@ -352,8 +389,10 @@
     Font font = mapFont();
     if (!m_in.metrics->_checkFont(font, text)) font = m_in.metrics->fallbackFont(text, font.size);
     const double w = m_in.metrics->width(font, text), h = m_in.metrics->height(font);
-    const double tc = _getRadianOf(true, (a + b) / 2);
     const double s = (b - a) * kTurn * R;
+    // b exceeds 1 when the band runs over the origin, and the middle may then do so too.
+    const double middle = (a + b) / 2;
+    const double tc = _getRadianOf(true, middle > 1 ? middle - 1 : middle);
     const double cs = double(m_s.charSize);
     MapPath Q;
     if (s > w && m_T > cs) {
